The memory probe tests lay out their test pages in one fixed way, with an inaccessible page between two readable ones, so no successful read can ever cross a page border. The pages also hold identical bytes, so data from the wrong page goes unnoticed. No test page is executable either, which leaves the borders of executable memory untested. Please cover successful reads that span several pages, through both the kernel read and the pipe fallback, and check that the execute test follows page protection exactly at the page borders. Systems that refuse executable pages should skip that check.

`TestMapping` always maps three pages and makes the middle one `PROT_NONE`. That layout is good for testing refusals, but each readable page is then isolated from the other. The longest range that can succeed is therefore one page, which is what `ExpectProbe` asks for first. `NTryReadMemory` promises to copy `size` bytes whenever every byte is readable, and that promise is not tested for any range that crosses a border. Such ranges matter most for `ReadThroughPipe`, because a pipe transfer probably has to be done in pieces, and mistakes would appear where the pieces join.

The fill pattern has a quieter weakness. Each byte is `i * 7` cut down to a `char`, so the pattern repeats every 256 bytes. A page size of 4096 is a multiple of 256, so all three pages hold the same contents. The comparison of 100 bytes at `2 * map.Page()` cannot distinguish the third page from the start of the first. A longer read that delivered the first page twice would also compare equal, so adding a multi-page read without changing the pattern would prove little.

Adding `i / m_page` to the value fixes this. With 4096-byte pages, the bytes at offsets 0, 4096 and 8192 are all 0 today. With the page number added they become 0, 1 and 2, and the same offset in neighbouring pages always differs by one. The first page keeps its present values, for example 249 at offset 4095. Existing comparisons read their expected bytes from the mapping itself, so they need no new constants and only become stricter.

For the layouts, I let the constructor take a vector with one protection per page, instead of writing a second mapping class or calling `mprotect` in each test. Mapping, filling and unmapping then stay in one place, and each test states its layout where it is used. The destructor has to unmap the actual length, so the class keeps `m_size`. The fill has to come first, while all pages are still writable, and the protections follow. `ExpectProbe` passes readable, inaccessible, readable, which is the layout it has now.

The new read helper uses three readable pages followed by a hole, with the middle page read-only so that the range also crosses a change of protection. It starts at 0, at one byte before the first border and at one byte after it, and reads up to the hole each time. With 4096-byte pages, those reads are 12288, 8193 and 8191 bytes long. Each must succeed and match, and the same range with one more byte must fail. The buffer is created afresh for every start, so bytes from an earlier round cannot make a comparison pass. Its size is `readable + 1`, which leaves room for the longest request that is meant to fail.

Both functions share the `ReadFn` signature, so one helper serves both, and each gets its own test, following the existing pair. A failure then shows directly whether the kernel read or the fallback is at fault. `SCOPED_TRACE` adds the start offset to the message.

For `NIsExecutableAddress`, a page mapped `PROT_READ | PROT_EXEC` between a writable and a read-only page gives borders whose position the test knows. The header promises true for mapped memory that may be executed, so the first and last byte of that page must give true, while the byte before it and the byte after it must give false. An off-by-one at either end of a region would be caught here. The function is only asked about the addresses, and nothing in the page is ever run.

Some hardened systems refuse to make such a page executable. That says nothing about the probe, so the constructor records whether every `mprotect` call succeeded, and the execute test skips itself with a message if one did not. In the read helper a refusal would be a broken setup, because it asks for no executable page, so I assert there instead. The new tests depend on `mmap`, so they belong inside the existing non-Windows section.

@@ -14,29 +14,36 @@
 namespace {
 using ReadFn = bool (*)(const void*, void*, size_t);
 
-// Three pages: readable, inaccessible, readable.
+// Consecutive pages, one for each given protection. The page number is part of
+// the pattern, so the same offset in two pages holds different bytes.
 class TestMapping {
 public:
-    TestMapping()
+    explicit TestMapping(const std::vector<int>& protections)
     {
         m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        m_base = static_cast<char*>(mmap(nullptr, 3 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (size_t i = 0; i < 3 * m_page; ++i)
-            m_base[i] = static_cast<char>(i * 7);
-        mprotect(m_base + m_page, m_page, PROT_NONE);
+        m_size = protections.size() * m_page;
+        m_base = static_cast<char*>(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        for (size_t i = 0; i < m_size; ++i)
+            m_base[i] = static_cast<char>(i * 7 + i / m_page);
+        for (size_t i = 0; i < protections.size(); ++i)
+            m_applied = mprotect(m_base + i * m_page, m_page, protections[i]) == 0 && m_applied;
     }
-    ~TestMapping() { munmap(m_base, 3 * m_page); }
+    ~TestMapping() { munmap(m_base, m_size); }
+    // False when the system refused one of the protections.
+    bool Applied() const { return m_applied; }
     char* Base() const { return m_base; }
     size_t Page() const { return m_page; }
 
 private:
     char* m_base;
     size_t m_page;
+    size_t m_size;
+    bool m_applied = true;
 };
 
 void ExpectProbe(ReadFn read)
 {
-    TestMapping map;
+    TestMapping map({PROT_READ | PROT_WRITE, PROT_NONE, PROT_READ | PROT_WRITE});
     std::vector<char> buffer(3 * map.Page());
     // The whole first page, and a range that ends just before the hole.
     ASSERT_TRUE(read(map.Base(), buffer.data(), map.Page()));
@@ -51,11 +58,43 @@
     EXPECT_EQ(0, std::memcmp(map.Base() + 2 * map.Page(), buffer.data(), 100));
     EXPECT_FALSE(read(reinterpret_cast<const void*>(8), buffer.data(), 8));
 }
+
+// Three readable pages, then a hole: reads across the borders, up to the hole.
+void ExpectProbeAcrossPages(ReadFn read)
+{
+    TestMapping map({PROT_READ | PROT_WRITE, PROT_READ, PROT_READ | PROT_WRITE, PROT_NONE});
+    ASSERT_TRUE(map.Applied());
+    const size_t readable = 3 * map.Page();
+    for (size_t start : {size_t{0}, map.Page() - 1, map.Page() + 1}) {
+        SCOPED_TRACE(start);
+        std::vector<char> buffer(readable + 1);
+        const size_t size = readable - start;
+        ASSERT_TRUE(read(map.Base() + start, buffer.data(), size));
+        EXPECT_EQ(0, std::memcmp(map.Base() + start, buffer.data(), size));
+        EXPECT_FALSE(read(map.Base() + start, buffer.data(), size + 1));
+    }
+}
 }  // namespace
 
 TEST(NMemoryProbe, KernelReadRefusesUnreadableBytes) { ExpectProbe(&NTryReadMemory); }
 
 TEST(NMemoryProbe, PipeFallbackRefusesUnreadableBytes) { ExpectProbe(&nmemprobe_detail::ReadThroughPipe); }
+
+TEST(NMemoryProbe, KernelReadCrossesPages) { ExpectProbeAcrossPages(&NTryReadMemory); }
+
+TEST(NMemoryProbe, PipeFallbackCrossesPages) { ExpectProbeAcrossPages(&nmemprobe_detail::ReadThroughPipe); }
+
+TEST(NMemoryProbe, ExecuteTestFollowsPageProtection)
+{
+    TestMapping map({PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC, PROT_READ});
+    if (!map.Applied())
+        GTEST_SKIP() << "the system refuses executable pages";
+    const char* code = map.Base() + map.Page();
+    EXPECT_FALSE(NIsExecutableAddress(code - 1));
+    EXPECT_TRUE(NIsExecutableAddress(code));
+    EXPECT_TRUE(NIsExecutableAddress(code + map.Page() - 1));
+    EXPECT_FALSE(NIsExecutableAddress(code + map.Page()));
+}
 #endif
 
 TEST(NMemoryProbe, ExecuteTestTellsCodeFromData)
